When the voice plugin's test harness cannot set up what a test asks for, it mostly carries on silently. A recording that is not written still returns its path, leftover recordings survive a clear, an unknown call letter connects call B, and an undelivered socket message goes unnoticed. The test then fails somewhere misleading, or passes without testing anything. Such a failed step should stop the test run and state the reason. A plugin that loads but is unusable should still just report as not loaded, with a load error naming the wrong type or the missing signals, and a wrong-type object should not linger for the next harness.

The harness exists to put the plugin into a known state, so every check in the tests rests on the harness having done what it was told. At present several of its steps can fail and discard the evidence. putRecording ignores the results of file.open and file.write, clearRecordings ignores whether anything was removed, and fromSocket ignores the bool that QMetaObject::invokeMethod returns. A test built on such a step judges the plugin on a situation that never arose.

The worst outcome is a pass rather than a confusing failure. A test which expects no reply to a message is satisfied when the message never reached the plugin. A test which expects a missing recording to be refused can in turn fail because an earlier file outlived clearRecordings, and then the plugin looks guilty.

The letter form of connectCalls has a plain logic error of the same sort. It compares the upper-cased letter with A and takes CallB for anything else. With "Ac", the present loop reports CallA connected, then treats c as CallB, reports CallB connected and, because c is lower case, sends CallB media state 0. The declared meaning of the letters covers only A and B in either case, so c is a mistake in the test. With the new lookup, CallA is still reported connected, and then the process ends with a message that quotes the letter c.

I considered mapping C to CallC, since that constant exists. That would widen what the letters mean beyond their description, and it would still leave the question of what D or a stray space does. Rejecting anything other than A and B settles all of these, and "A", "b" and "Ab" keep exactly the calls and media states they have now.

For putRecording, suppose tone.wav already exists and is read-only, the process has no special privileges, and a test asks for new content. Today open returns false, write has no open device to write to, the old bytes stay, and the function returns the path as if all were well. In the new form the failed open ends the run with the path and the errorString of the QFile. A successful write returns the same file.fileName() as before.

Checking write alone is not sufficient, because QFile buffers: write can accept every byte and the disk can still refuse them later, when the destructor has no way to tell anyone. I therefore compare the written count with content.size() and also require flush to succeed. Empty content stays valid, since the count is then 0 on both sides. A failed mkpath needs no check of its own here, because the open that follows fails and reports the path.

clearRecordings needs a little care, because one of its two removals is normally expected to fail. QFile::remove returns false for a real folder, and it also returns false when there is nothing at the path. removeRecursively, for its part, returns true when no folder exists, which includes the case of a plain file that could not be removed. Combining the two return values would be wrong in one direction or the other, so I look at the result instead: after both calls nothing may be left at the path. QFileInfo::exists follows symbolic links, so a dangling link would count as absent, and I ask isSymLink as well.

The question is then how a failed step reports itself. Returning bool or an empty path would need each test to check it, and the functions that return void would need a changed declaration. A qWarning would appear in the output, but the test would still run on and could still pass. qFatal stops at the first broken premise, works in static helpers and also before any test function runs, and QtTest prints its message. The cost is that the remaining cases of that executable do not run, which I accept because a harness that cannot do its work makes their results doubtful too.

Loading is different, because the harness already has an answer for it: isLoaded is false and loadError gives the reason. I keep that path and only repair the reason. Today m_loadError takes m_loader.errorString() whenever the qobject_cast gives null. If the loader did produce an object, but of the wrong type, the loader has no failure of its own to describe, so the text is at best generic. The new code keeps the root object, and in that case names its class and the interface it lacks. When there is no object, the loader's own text is still used.

That wrong-type object also has to be deleted. The destructor deletes m_plugin, which is null in this case, so the object would stay alive and the loader would hand the same one to the next harness. Deleting root in the failure branch covers this, and it is harmless when root is null.

The second gap in loading is the signal connections. They are joined with &&, so the first failure stops the others from being attempted, m_wired becomes false and m_loadError stays empty. A test that prints loadError then prints nothing. I put the three signal and slot pairs in an array, try each one and collect the signatures that do not connect. If publishEventToSockets alone were missing, today the log connection would be skipped and the error left empty. With the new code the log signal is still connected, and the error ends with publishEventToSockets(QString, QJsonDocument). The signature strings stay the same, since the connection depends on them. The plugin is still told that it is loaded afterwards, as now.

The two bus registrations deserve the same treatment. If the holder of the plugin's bus name were refused, a nameTaken test would run with the name free. If a FakeSoftphone were not registered, calls would be reported through an object that the bus does not know. registerObject returns a pointer and FakeSoftphone has isRegistered, so both can be checked where they happen. I infer that a refused registration gives a null pointer, which is probably why isRegistered exists.

For the missing softphone I place the check inside the loops rather than at the top of connectCalls. A data-driven test may pass an empty list or an empty string to a harness without a softphone, and this works today because the loop body never runs. A check at the top would break that harmless use. With at least one call and no softphone, the present code goes through a null pointer, whereas the new code names the call and says that addSoftphone must come first.

What should be pinned down is mainly that valid use is unchanged: "Ab" gives the same two connections and one media state, an empty list without a softphone does nothing, and putRecording returns a path whose file holds the given bytes. The fatal paths would need a child process to test, because they end the one they run in. The wrong-type case needs a second small plugin, and the harness takes its path from TALKRELAY_PLUGIN, so I would leave that to review.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -28,6 +29,35 @@
     if (DataStore *current = DataStore::current())
         return current;
     return DataStore::instance(QStringLiteral("Corvalent Network Systems"), QStringLiteral("TalkrelayTests"), nullptr);
+}
+
+// Ends the test process when the harness cannot set up what a test asked for: any later check would
+// judge the plugin on a state that never existed.
+[[noreturn]] void giveUp(const QString &reason)
+{
+    qFatal("TalkrelayHarness: %s", qPrintable(reason));
+}
+
+// The softphone that is to report the call. Asked for per call, so that connecting no calls needs
+// no softphone.
+FakeSoftphone *softphoneFor(const QUuid &call, FakeSoftphone *softphone)
+{
+    if (!softphone) {
+        giveUp(QStringLiteral("no softphone to report call %1, addSoftphone must come first")
+                   .arg(call.toString(QUuid::WithoutBraces)));
+    }
+    return softphone;
+}
+
+// A or a is CallA, B or b is CallB; any other letter is a mistake in the test.
+QUuid callOfLetter(QChar letter)
+{
+    const QChar upper = letter.toUpper();
+    if (upper == QLatin1Char('A'))
+        return TalkrelayHarness::CallA;
+    if (upper == QLatin1Char('B'))
+        return TalkrelayHarness::CallB;
+    giveUp(QStringLiteral("no call has the letter \"%1\"").arg(letter));
 }
 
 } // namespace
@@ -45,21 +75,47 @@
 {
     if (withSoftphone)
         addSoftphone();
-    if (nameTaken)
-        m_bus->registerObject(QUuid::createUuid(), QStringLiteral("Talkrelay"), QString(), this);
-    m_plugin = qobject_cast<HomePluginInterface *>(m_loader.instance());
-    // A failed load keeps the loader's reason and leaves m_wired false, so isLoaded is false.
+    if (nameTaken
+        && !m_bus->registerObject(QUuid::createUuid(), QStringLiteral("Talkrelay"), QString(), this)) {
+        giveUp(QStringLiteral("the bus refused the holder of the plugin's name"));
+    }
+    QObject *root = m_loader.instance();
+    m_plugin = qobject_cast<HomePluginInterface *>(root);
+    // A failed load keeps its reason and leaves m_wired false, so isLoaded is false. The loader
+    // knows a reason only if it made no object. An object of another type is deleted here, or the
+    // next harness would be handed the same one.
     if (!m_plugin) {
-        m_loadError = m_loader.errorString();
+        if (root) {
+            m_loadError = QStringLiteral("%1 does not implement HomePluginInterface")
+                              .arg(QString::fromLatin1(root->metaObject()->className()));
+        } else {
+            m_loadError = m_loader.errorString();
+        }
+        delete root;
         return;
     }
     // The signatures the program connects the contract by.
-    m_wired = connect(m_plugin, SIGNAL(sendMessageToSocket(QUuid, QJsonDocument)), this,
-                      SLOT(onSendMessageToSocket(QUuid, QJsonDocument)))
-        && connect(m_plugin, SIGNAL(publishEventToSockets(QString, QJsonDocument)), this,
-                   SLOT(onPublishEventToSockets(QString, QJsonDocument)))
-        && connect(m_plugin, SIGNAL(logMessage(HomePluginInterface::ELogLevel, QString, QString)), this,
-                   SLOT(onLogMessage(HomePluginInterface::ELogLevel, QString, QString)));
+    const struct {
+        const char *from;
+        const char *to;
+    } wires[] = {
+        {SIGNAL(sendMessageToSocket(QUuid, QJsonDocument)),
+         SLOT(onSendMessageToSocket(QUuid, QJsonDocument))},
+        {SIGNAL(publishEventToSockets(QString, QJsonDocument)),
+         SLOT(onPublishEventToSockets(QString, QJsonDocument))},
+        {SIGNAL(logMessage(HomePluginInterface::ELogLevel, QString, QString)),
+         SLOT(onLogMessage(HomePluginInterface::ELogLevel, QString, QString))},
+    };
+    // Each one is tried, so the error names all that are missing. SIGNAL puts one digit before the
+    // signature, which the error leaves out.
+    QStringList missing;
+    for (const auto &wire : wires) {
+        if (!connect(m_plugin, wire.from, this, wire.to))
+            missing << QString::fromLatin1(wire.from + 1);
+    }
+    m_wired = missing.isEmpty();
+    if (!m_wired)
+        m_loadError = QStringLiteral("Signals not connected: ") + missing.join(QStringLiteral("; "));
     // The host pointers are written before the load status, since the plugin may read them when
     // told it is loaded.
     m_plugin->dataStore = store();
@@ -83,8 +139,8 @@
     // Setting TMPDIR moves QDir::tempPath under the test home. The enum is registered under the
     // name the string signatures use.
     const QString temporary = TestHome::current()->path() + QStringLiteral("/tmp");
-    QDir().mkpath(temporary);
-    qputenv("TMPDIR", QFile::encodeName(temporary));
+    if (!QDir().mkpath(temporary) || !qputenv("TMPDIR", QFile::encodeName(temporary)))
+        giveUp(QStringLiteral("cannot set up the temporary folder %1").arg(temporary));
     qRegisterMetaType<HomePluginInterface::ELogLevel>("HomePluginInterface::ELogLevel");
 }
 
@@ -99,8 +155,11 @@
     // Creates the folder first; an existing file of that name is truncated and rewritten.
     QDir().mkpath(recordings());
     QFile file(recordings() + QLatin1Char('/') + name);
-    file.open(QIODevice::WriteOnly);
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly))
+        giveUp(QStringLiteral("cannot open recording %1: %2").arg(file.fileName(), file.errorString()));
+    // QFile buffers what it is given, so only the flush shows whether the content arrived.
+    if (file.write(content) != content.size() || !file.flush())
+        giveUp(QStringLiteral("cannot write recording %1: %2").arg(file.fileName(), file.errorString()));
     return file.fileName();
 }
 
@@ -110,6 +169,11 @@
     // removeRecursively clears a real folder.
     QFile::remove(recordings());
     QDir(recordings()).removeRecursively();
+    // One of the two always has nothing to do, so what is left counts and not what they return.
+    // exists follows a link, so a dangling one is asked for separately.
+    const QFileInfo left(recordings());
+    if (left.exists() || left.isSymLink())
+        giveUp(QStringLiteral("cannot clear the recordings at %1").arg(left.filePath()));
 }
 
 QObject *TalkrelayHarness::plugin() const
@@ -120,25 +184,27 @@
 FakeSoftphone *TalkrelayHarness::addSoftphone()
 {
     m_softphone = new FakeSoftphone(m_bus, this);
+    if (!m_softphone->isRegistered())
+        giveUp(QStringLiteral("the bus refused the softphone"));
     return m_softphone;
 }
 
 void TalkrelayHarness::connectCalls(const QList<QUuid> &calls)
 {
-    // Needs a softphone: when withSoftphone is false, addSoftphone must come first.
+    // Any call needs a softphone: when withSoftphone is false, addSoftphone must come first.
     for (const QUuid &call : calls)
-        m_softphone->callState(call, 2);
+        softphoneFor(call, m_softphone)->callState(call, 2);
 }
 
 void TalkrelayHarness::connectCalls(const QString &letters)
 {
     for (const QChar letter : letters) {
-        // Any letter but A or a means CallB. For example, "Ab" connects A, then connects B and
-        // sends B media state 0.
-        const QUuid call = letter.toUpper() == QLatin1Char('A') ? CallA : CallB;
-        m_softphone->callState(call, 2);
+        // For example, "Ab" connects A, then connects B and sends B media state 0.
+        const QUuid call = callOfLetter(letter);
+        FakeSoftphone *reporter = softphoneFor(call, m_softphone);
+        reporter->callState(call, 2);
         if (letter.isLower())
-            m_softphone->mediaState(call, 0);
+            reporter->mediaState(call, 0);
     }
 }
 
@@ -164,8 +230,12 @@
 {
     // Called by name through the meta-object, with the harness's own socket id as sender, so
     // onSendMessageToSocket recognises the replies to it.
-    QMetaObject::invokeMethod(m_plugin, "signalFromSockets", Q_ARG(QUuid, m_socketId),
-                              Q_ARG(QJsonDocument, QJsonDocument(message)));
+    if (!m_plugin)
+        giveUp(QStringLiteral("no plugin to take a socket message: %1").arg(m_loadError));
+    if (!QMetaObject::invokeMethod(m_plugin, "signalFromSockets", Q_ARG(QUuid, m_socketId),
+                                   Q_ARG(QJsonDocument, QJsonDocument(message)))) {
+        giveUp(QStringLiteral("signalFromSockets(QUuid, QJsonDocument) cannot be called on the plugin"));
+    }
 }
 
 QList<QJsonObject> TalkrelayHarness::replies() const
